In a narrow window, the Wi-Fi password dialog first puts its two buttons in a row and switches to the stack only when it is resized. The height it asks for before that is therefore too small, and the dialog can grow and sit off centre as it opens. It should choose the arrangement that suits the application window from the start, and still follow later resizes.

The constructor calls arrangeButtons right after setContent, and arrangeButtons passes the width of QvResponsive::windowSize(this) to hasEnoughSpaceForButtonsInRow. At that moment the dialog has no parent, so Qt treats it as a window of its own, and windowSize most likely returns the dialog's own size. For a fresh parentless QWidget this is Qt's default of 640 by 480. The comment says that the dialog's own width does not affect the choice, but during construction that width is probably the one thing that decides it.

Take the label "Cancel" and an application window 300 wide, which needs the stack. Under the present lines the first call measures 640, so m_inRow becomes true and the buttons stand in a row. Once the dialog is inside the window and gets its resize event, the width is 300, the choice flips and the stack replaces the row. The stack is taller, so a height taken from the dialog in between is too small. The route that places the dialog probably takes it then, and probably keeps the top edge when the content grows, which leaves the dialog too low. With the new lines the first call measures 300 and builds the stack at once, and the resize event finds the same choice and returns early. In a window 400 wide both versions start with the row and stay there.

QvResponsive already has hostWindowSize for a widget that is still being built: without a parent and not shown, it takes the window of the responsive root. I use it for the first call only, which I recognise by m_inRow being empty. Later calls keep windowSize, because by then the dialog normally stands in its real window, and that window is the better source should it ever differ from the root's. Passing the window size into the constructor would also work, but it would change a public signature and the header for something the kit can already answer. Dropping the call from the constructor is worse still, because the buttons would not be in the layout when the dialog is first asked for its height.

Without a responsive root, hostWindowSize probably falls back to the widget's own window; I still have to check that. Even if it returns something else, the first resize event measures with windowSize again and corrects the choice, so the arrangement after showing is the one we get today. Both callers open the dialog through ask with their own widget as context, and neither has to change.

A test should mount a responsive root in a window 300 wide, construct the dialog and check, before showing it, that the layout holding CancelButton and ConfirmButton runs TopToBottom. The same check in a window 400 wide should find LeftToRight. A third case should open the dialog in the narrow window, widen that window to 400 and expect the row, so that the resize path stays covered as well.

@@ -64,6 +64,8 @@
     m_buttons->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_buttons);
     setContent(content);
+    // The dialog is asked for its height before its first resize event arrives, so the buttons
+    // have to stand in their final arrangement by the end of the constructor.
     arrangeButtons();
 }
 
@@ -82,12 +84,17 @@
 
 void WifiPasswordDialog::arrangeButtons()
 {
-    // Measures the window and not the dialog, so the dialog's own width does not affect the
-    // choice.
-    const bool inRow =
-        hasEnoughSpaceForButtonsInRow(QvResponsive::windowSize(this).width(), m_cancelLabel);
-    // m_inRow is empty at first and equals neither true nor false, so the first call arranges the
-    // buttons in any case. Later calls go on just when the choice flips.
+    // m_inRow is empty only during the first call, which comes from the constructor.
+    const bool underConstruction = !m_inRow.has_value();
+    // Measures the application window and not the dialog, so the dialog's own width does not
+    // affect the choice. Under construction the dialog has no parent and counts as a window
+    // itself, with Qt's default width of 640. That would give the row even where the application
+    // window is 300 wide and "Cancel" needs the stack, so the host window is asked for instead.
+    const QSize window = underConstruction ? QvResponsive::hostWindowSize(this)
+                                           : QvResponsive::windowSize(this);
+    const bool inRow = hasEnoughSpaceForButtonsInRow(window.width(), m_cancelLabel);
+    // An empty m_inRow equals neither true nor false, so the first call arranges the buttons in
+    // any case. Later calls go on just when the choice flips.
     if (m_inRow == inRow) {
         return;
     }
